The shortwave schedule window tests follow the user's choice of stations mostly by row number, by count or by the Add button being off. Some of these checks would still pass if the wrong station were chosen, or if the button had never been on.

After Replace, at a new minute, and when a filter empties the table, the tests should say by name which stations are chosen or in the AM list. Where they expect a choice to be gone, they should first establish that it was there. They should also cover undoing Replace, and a row that returns to the table after its choice was dropped.

These tests exist to show that the user's choice of stations survives when it should and disappears when it should. Several of the present checks do not look at the choice itself. They look at a count, or at whether the Add button is off, and both can be right for the wrong reason.

The Replace check is the clearest example. After the click, the test expects rig.am().size() to be 3 and the undo text to mention 3 stations. Suppose Replace kept Radio Four and lost Weekend Wrap. The AM list would then hold Radio Four, Long Wave One and Voice Weekend, so the size would still be 3 and the present check would pass, although its own comment says that Radio Four has been replaced. Comparing the names gives a list with Radio Four in it against Long Wave One, Voice Weekend and Weekend Wrap, and that fails.

The starting-soon test has the other form of the problem. It calls selectRow(1), moves the time on, and at 13:00 expects an empty table and an Add button that is off. Nothing between those points says that the button was ever on. If it never came on while the soon filter is set, the final EXPECT_FALSE would pass and the test would report that the button went off with the choice. With the button required to be on at 12:48, 12:49 and 12:59, the same fault fails at the first of those times.

Opening the DRM file has the same gap. The comment there says that opening another file leaves nothing chosen, but the check on the button means something only if rows were chosen just before. They should be, because the three shortwave rows stay selected through the clicks on Add and Replace. I want the test to state that, so I assert the three chosen names and the enabled button right before openFile, and afterwards I check the selection as well as the button.

The common cause is that the tests have no short way to ask which stations are chosen. One check uses selectedRows().size(), another reads element 0 of selectedRows, one asks hasSelection, and the rest rely on the button. I therefore add a small helper, shortwaveChosenStations, which goes through the rows of the view's model and collects the station of each selected row. Its result compares directly with a QStringList, so a failure prints the names.

I considered building that helper on selectedRows and sorting the indexes. Walking the rows with isRowSelected is simpler, because the names come in screen order without any sorting. It also keeps the rule that the present comment describes, namely that a row counts only when all of it is selected. An equality on the returned list replaces both the count and the name comparison, so neither check becomes weaker.

For the AM list after Replace I compare sorted names instead of full records. The order in which Replace writes the stations is probably the order of the table, but this test is about which stations end up in the list, and I would not fix the order here as a side effect. The size check stays, and shortwaveAmNames supplies the names through cell(0), which is the first text of a StationRecord.

The comment next to the message check says that undo is the way back from both adding and replacing. For Replace, the lines there check only the undo text. I add undo.undo() after that check and expect the list to hold Radio Four alone again. The check that no box was shown then covers the undo too.

In the test of the new minute, I first pin the starting choice, Long Wave One and Voice Weekend, so that the two index calls are known to have selected the intended rows. At 14:00 the choice must be exactly Long Wave One. I then click Add there and expect Radio Four and Long Wave One in the AM list. That is the consequence a user would notice, because a station that has gone off the air must not be added through a leftover selection.

Going back to 13:30 brings Voice Weekend and Weekend Wrap into the table again. The present test checks only that there are three rows, and then trusts that row 1 is Voice Weekend. I compare the station names instead, and expect the choice to be still Long Wave One alone. After selectRow(1), I require the choice to be Voice Weekend before the time moves again.

The check that the choice does not slide to the remaining row also needs a remaining row. If the table were empty at the second 14:00, hasSelection would be false whatever the window did. I therefore assert that Long Wave One is on view at that moment. Then I return to 13:30 once more and expect three rows with none selected, the button off and the AM list still at two stations. A choice that came back with its row would be almost as surprising as one that slid to another row.

In the starting-soon test I add 12:59, the last minute before both stations start. At 12:49 and at 12:59 Weekend Wrap must be chosen and the button on, and at 13:00 the table is empty and nothing is selected. This places the loss of the choice at the start itself and not at some earlier minute. I do not compare the caption for a single minute, since its wording is not the subject here.

The comment in that test also says that both stations are on air at 13:00, but an empty table alone does not show that. I set the soon box back to its first entry, which should be the one that filters nothing, and tick the on-air box. Voice Weekend and Weekend Wrap must then be among the rows. I use contains because Long Wave One may well be on air at 13:00 too, and this test makes no claim about it. The selection must still be empty, so the choice does not return when the filter is lifted.

All of this stays within the tests and relies on accessors that the schedule window already offers, so the program behaves as before. The existing expectations on captions, status text and minutes keep their values. What remains to be confirmed by a run is that the selection survives the clicks on Add and Replace. The second click on Add in the same test probably depends on that already, since it has to act on the same three stations.

@@ -69,6 +69,30 @@
     return texts;
 }
 
+// The stations of the chosen rows, in the order on screen. A row counts only when all of it is
+// selected. Checks compare these names, since a count or a row number would also fit a choice that
+// has slid to another station.
+QStringList shortwaveChosenStations(ScheduleWindow* browser) {
+    QStringList stations;
+    const QAbstractItemModel* model = browser->table()->model();
+    const QItemSelectionModel* selection = browser->table()->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            stations << model->index(row, ShortwaveTableModel::Station).data().toString();
+    }
+    return stations;
+}
+
+// The names in the AM list, sorted, for checks on which stations it holds and not on their order.
+QStringList shortwaveAmNames(const ShortwaveWindowRig& rig) {
+    QStringList names;
+    const QVector<StationRecord> records = rig.am();
+    for (const StationRecord& record : records)
+        names << record.cell(0);
+    names.sort();
+    return names;
+}
+
 QStringList shortwaveHeaders(ScheduleWindow* browser) {
     QStringList texts;
     const QAbstractItemModel* model = browser->table()->model();
@@ -142,10 +166,19 @@
     QTest::mouseClick(browser->replaceButton(), Qt::LeftButton);
     // Three and not four: Radio Four, back after the undo, has been replaced.
     EXPECT_EQ(rig.am().size(), 3);
+    EXPECT_EQ(shortwaveAmNames(rig),
+              (QStringList{"Long Wave One", "Voice Weekend", "Weekend Wrap"}));
     EXPECT_EQ(undo.undoText(), "Replace AM List with 3 stations from the schedule");
+    undo.undo();
+    EXPECT_EQ(rig.am(), (QVector<StationRecord>{{"Radio Four", "198", "LW"}}));
     // Neither adding nor replacing asks for confirmation; undo is the way back.
     EXPECT_EQ(rig.boxes.count(), 0);
 
+    // The three rows are still chosen and the button is on, so that it is the next file that turns
+    // the button off.
+    ASSERT_EQ(shortwaveChosenStations(browser),
+              (QStringList{"Long Wave One", "Voice Weekend", "Weekend Wrap"}));
+    ASSERT_TRUE(browser->addButton()->isEnabled());
     // A DRM schedule brings the DRM table and captions back.
     ASSERT_TRUE(browser->openFile(TestDataPath("schedule/browse.ini")));
     EXPECT_EQ(browser->addButton()->text(), "&Add to DRM List");
@@ -154,6 +187,7 @@
     EXPECT_EQ(shortwaveHeaders(browser).value(ScheduleTableModel::Programme), "Programme");
     // Opening another file leaves nothing chosen, so the button is off until rows are selected in
     // the new table.
+    EXPECT_FALSE(browser->table()->selectionModel()->hasSelection());
     EXPECT_FALSE(browser->addButton()->isEnabled());
     browser->table()->selectAll();
     EXPECT_TRUE(browser->addButton()->isEnabled());
@@ -176,26 +210,42 @@
     table->selectionModel()->select(
         QItemSelection(table->model()->index(0, 0), table->model()->index(1, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(shortwaveChosenStations(browser), (QStringList{"Long Wave One", "Voice Weekend"}));
     at(ShortwaveWindowSaturday.addSecs(30 * 60));
     ASSERT_EQ(shortwaveShownColumn(browser, ShortwaveTableModel::Station),
               QStringList{"Long Wave One"});
     // Two rows were chosen. Voice Weekend left the table and took its selection along, while Long
     // Wave One kept its own.
-    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(shortwaveChosenStations(browser), QStringList{"Long Wave One"});
     EXPECT_TRUE(browser->addButton()->isEnabled());
     EXPECT_EQ(browser->statusText(), "sked-t26.csv: 15 entries, 1 shown, 1 on air, 7 refused");
-
-    // Back at 13:30, Voice Weekend alone chosen: at 14:00 nothing chosen is shown.
+    // Add takes the station still chosen, and not the one that went off the air meanwhile.
+    QTest::mouseClick(browser->addButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.am(), (QVector<StationRecord>{{"Radio Four", "198", "LW"},
+                                                {"Long Wave One", "198", "LW"}}));
+
+    // Back at 13:30 the other two are shown again, but Voice Weekend is no longer chosen.
     at(ShortwaveWindowSaturday);
-    ASSERT_EQ(table->model()->rowCount(), 3);
+    ASSERT_EQ(shortwaveShownColumn(browser, ShortwaveTableModel::Station),
+              (QStringList{"Long Wave One", "Voice Weekend", "Weekend Wrap"}));
+    EXPECT_EQ(shortwaveChosenStations(browser), QStringList{"Long Wave One"});
     // selectRow replaces the former selection, so only Voice Weekend is chosen.
     table->selectRow(1);
+    ASSERT_EQ(shortwaveChosenStations(browser), QStringList{"Voice Weekend"});
     EXPECT_TRUE(browser->addButton()->isEnabled());
     at(ShortwaveWindowSaturday.addSecs(30 * 60));
     // The choice must not slide to the row that remains: otherwise Add would take a station the
     // user never picked.
-    EXPECT_FALSE(table->selectionModel()->hasSelection());
-    EXPECT_FALSE(browser->addButton()->isEnabled());
+    ASSERT_EQ(shortwaveShownColumn(browser, ShortwaveTableModel::Station),
+              QStringList{"Long Wave One"});
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    EXPECT_FALSE(browser->addButton()->isEnabled());
+    // Nor does it come back with the row.
+    at(ShortwaveWindowSaturday);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    EXPECT_FALSE(browser->addButton()->isEnabled());
+    EXPECT_EQ(rig.am().size(), 2);
 }
 
 TEST(ScheduleWindowShortwave, StartingSoonKeepsTheChosenRowsThatStillStartSoon) {
@@ -214,22 +264,35 @@
     EXPECT_EQ(shortwaveShownColumn(browser, ShortwaveTableModel::OnAir),
               (QStringList{"in 12 min", "in 12 min"}));
     QTableView* table = browser->table();
-    // Row 1 is Weekend Wrap, which the check after the next minute looks for by name.
+    // Row 1 is Weekend Wrap. The button has to be on here, or its being off at 13:00 says nothing.
     table->selectRow(1);
+    ASSERT_EQ(shortwaveChosenStations(browser), QStringList{"Weekend Wrap"});
+    EXPECT_TRUE(browser->addButton()->isEnabled());
 
     // A minute on the minutes count down and the choice stays; at 13:00 both are on air.
     at(QDateTime(QDate(2026, 12, 19), QTime(12, 49), Qt::UTC));
     EXPECT_EQ(shortwaveShownColumn(browser, ShortwaveTableModel::OnAir),
               (QStringList{"in 11 min", "in 11 min"}));
-    // selectedRows counts a row only when all of it is selected, and gives its cell in the column
-    // asked for, here the station.
-    ASSERT_EQ(table->selectionModel()->selectedRows(ShortwaveTableModel::Station).size(), 1);
-    EXPECT_EQ(
-        table->selectionModel()->selectedRows(ShortwaveTableModel::Station)[0].data().toString(),
-        "Weekend Wrap");
+    ASSERT_EQ(shortwaveChosenStations(browser), QStringList{"Weekend Wrap"});
+    EXPECT_TRUE(browser->addButton()->isEnabled());
+    // The last minute before the start keeps the choice too.
+    at(QDateTime(QDate(2026, 12, 19), QTime(12, 59), Qt::UTC));
+    ASSERT_EQ(shortwaveChosenStations(browser), QStringList{"Weekend Wrap"});
+    EXPECT_TRUE(browser->addButton()->isEnabled());
     at(QDateTime(QDate(2026, 12, 19), QTime(13, 0), Qt::UTC));
     // At 13:00 both have started, so neither starts soon any more; the table empties, and the
     // choice and the Add button go with it.
     EXPECT_EQ(table->model()->rowCount(), 0);
-    EXPECT_FALSE(browser->addButton()->isEnabled());
-}
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    EXPECT_FALSE(browser->addButton()->isEnabled());
+
+    // The first entry of the soon box filters nothing. Both stations are then found on air, and
+    // the choice does not come back with them.
+    browser->soonBox()->setCurrentIndex(0);
+    browser->onAirBox()->setChecked(true);
+    const QStringList onAir = shortwaveShownColumn(browser, ShortwaveTableModel::Station);
+    EXPECT_TRUE(onAir.contains("Voice Weekend"));
+    EXPECT_TRUE(onAir.contains("Weekend Wrap"));
+    EXPECT_FALSE(table->selectionModel()->hasSelection());
+    EXPECT_FALSE(browser->addButton()->isEnabled());
+}
